Moving the mouse quickly from one knob to another can leave two captions showing a read-out. If the mouse goes straight from a choice knob to an effect knob, or from one knob's curve control to another knob, the knob it left keeps showing its value or curve text until no knob is hovered. The left knob then has no name on screen, and its text looks current when it is not. A knob's name should come back as soon as a poll finds the mouse on another knob or curve control. Moving between a knob and its own curve control should not write the name in between.

The poller remembers what it wrote into in four safe pointers: `knob`, `choiceKnob`, `rangeKnob` and `curve`. A read-out disappears only when the pointer behind it is put back. So the question is which of these pointers each branch of `timerCallback` clears before it writes its own text, and today no branch clears all the others.

The `VSlider` branch calls `restoreRangeKnob()` and then `remember (knob, hovered)`. The first call deals with the range knob and a curve that sits on a range knob. The second deals with an earlier `VSlider`. Nothing there touches `choiceKnob`, and nothing touches a curve that sits on an effect knob. The `ChoiceSlider` branch has the mirrored gap: it leaves `knob` alone, and also a curve on an effect knob.

The `MainDynamicKnob` branch calls `restoreEffectKnobs()`, whose own comment says that a curve on a range knob keeps its read-out and stays remembered. Moving from one range knob's curve straight to another range knob therefore leaves the first caption with the curve text. `showCurve` has the widest gap. It compares the hovered curve with the remembered one, but it never looks at the three knob pointers.

Take a `ChoiceSlider` that is hovered in one poll and a `VSlider` that is hovered in the next. In the present code the first poll calls `showValue (true)` on the choice knob. The second poll stores the `VSlider` and writes its value, but never calls `showValue (false)` on the choice knob. Both captions now show a value, and they keep doing so for as long as the mouse rests on the second knob. With the new code, the second poll puts the choice knob's name back before it writes the effect knob's value.

The second example is a curve control on effect knob A that reads "+52%", followed by a hover on effect knob B. At present `curve` still points at A's curve control after the move, so A's caption stays at "+52%" next to B's value. Under the new rule A gets its name back in the same poll that writes B's value, and `curve` becomes null.

This does not happen on every move. If a poll lands while the mouse is over something that is no knob, the clean-up at the end of `timerCallback` puts everything back. The stale text appears when the pointer crosses the gap between two polls, which run every 50 ms, or when the two controls touch. That makes the fault intermittent, and a user would find it hard to explain.

I could add the missing `forget` calls to each branch, but that keeps the structure that caused the gaps: every branch has its own list of what to clear, and the lists differ. I prefer one rule in one place. A template, `switchTo`, takes the safe pointer of the hovered kind, the hovered component and the safe pointers of the other kinds. It puts back the others, then an earlier component of the same kind, and then stores the new one. After any poll at most one of the four pointers is set.

For that to work, a curve control has to behave like the other kinds. It has no caption of its own and writes into its parent's. I therefore add a `putBack` overload for `CurveControl` that finds the parent and puts back whichever knob kind it is. A parent of neither kind is left alone, as `restoreCaptionOfParent` does today. `restoreCaptionOfParent` stays, because the header declares it, and becomes a null check in front of the new overload.

The existing code avoids writing a name between two read-outs while the mouse stays on one knob, and I want to extend that to a knob and its own curve control. A plain "forget the rest" would write the name and then the read-out at that transition. To avoid it, `forget` takes the component whose caption is about to be written, and skips `putBack` when the remembered read-out sits in the same caption. `captionOwner` supplies the comparison: a knob owns its own caption, and a curve control's caption belongs to its parent.

That argument defaults to null, so the calls in `restoreEffectKnobs` keep their meaning: a knob's caption owner is never null, and the name always goes back. A curve control without a parent does compare equal to null, and its `putBack` is then skipped. Nothing is lost there, because without a parent there is no caption to restore.

Staying on one component must remain cheap. On a repeated poll the other pointers are already null, so `forget` does nothing for them, and `switchTo` returns once it sees that the hovered component is the stored one. The read-out itself is still written on every poll by the branch or by `showCurve`, so a value or curve that is being edited keeps updating.

A curve control whose parent is neither knob kind is a small case of its own. `showCurve` writes no text for it, yet the mouse has left whatever was hovered before. Today a knob read-out survives such a move. With `switchTo`, the earlier knob gets its name back and the new curve is merely remembered. Destroyed components need no extra care, since the safe pointers turn null and `forget` checks for that first.

The private member functions are declared in the header, so I keep all four of them defined and in use. The class comment there says that a curve read-out goes back when another curve or no knob is hovered. That remains true, but it no longer tells the whole rule, since another knob now has the same effect. It is worth extending separately. In this file, the opening comment and the two about releasing a curve need rewording, so that they state the rule of at most one remembered component.

Tests can drive this through `setComponentUnderMouseSource` and direct calls to `timerCallback`, without a real mouse. They should pin down the move from a choice knob to an effect knob and back, from a curve to another knob of the same kind, and from a knob to a curve on a different knob. In each case the left caption should show its name after a single poll, and the hovered one its read-out. I still have to check that no existing test expects a left knob to keep its text. One more case should go from a knob to its own curve and then to nothing, and end with the name.

@@ -1,8 +1,10 @@
 /*
  * Polls for the component under the mouse and writes its read-out into the caption of the knob
- * concerned. The last hovered component of each kind is remembered in a safe pointer, so a later
- * poll can give its caption back even though no exit event is used. Each poll handles one kind of
- * component and returns; if none matches, everything remembered is put back.
+ * concerned. The hovered component is remembered in the safe pointer of its kind, so a later poll
+ * can give its caption back even though no exit event is used. At most one of the safe pointers
+ * is set between two polls: whatever was remembered before is put back when another component is
+ * hovered, so no two captions show a read-out at once. Each poll handles one kind of component
+ * and returns; if none matches, everything remembered is put back.
  */
 #include "VTooltip.h"
 #include "ChoiceSlider.h"
@@ -33,46 +35,65 @@
 static void putBack (ChoiceSlider& k)       { k.showValue (false); }
 static void putBack (MainDynamicKnob& k)    { k.setLabelText (0); }
 
-/** Remembers the hovered knob of a kind, putting back the one remembered before. */
+// A curve control writes into its parent's caption, so that is what goes back. A parent of
+// neither knob kind is left alone.
+static void putBack (CurveControl& c)
+{
+    auto* parent = c.getParentComponent();
+    if (auto* effectOwner = dynamic_cast<VSlider*> (parent))
+        putBack (*effectOwner);
+    else if (auto* rangeOwner = dynamic_cast<MainDynamicKnob*> (parent))
+        putBack (*rangeOwner);
+}
+
+// The component whose caption a read-out goes into: a knob's is its own, a curve control's is
+// its parent's (null without a parent).
+static const juce::Component* captionOwner (const juce::Component& k)    { return &k; }
+static const juce::Component* captionOwner (const CurveControl& c)       { return c.getParentComponent(); }
+
+/** Lets go of the remembered component of a kind. Its caption is put back, unless it belongs to
+    next, the component whose caption the same poll is about to write. */
 template <typename Knob>
-void remember (juce::Component::SafePointer<Knob>& remembered, Knob* hovered)
+void forget (juce::Component::SafePointer<Knob>& remembered, const juce::Component* next = nullptr)
 {
-    // Staying on the same knob changes nothing here, so its name is not written between two
-    // read-outs. Moving from knob A to B puts A back before B is stored.
+    if (remembered != nullptr && captionOwner (*remembered) != next)
+        putBack (*remembered);
+    remembered = nullptr;
+}
+
+/** Makes the hovered component the only one remembered: those of the other kinds and an earlier
+    one of its own kind are let go before it is stored. */
+template <typename Hovered, typename... Others>
+void switchTo (juce::Component::SafePointer<Hovered>& remembered, Hovered* hovered,
+               juce::Component::SafePointer<Others>&... others)
+{
+    // Between a knob and its own curve control the caption stays in use, so it goes from one
+    // read-out to the other without the name in between.
+    const auto* next = captionOwner (*hovered);
+    (forget (others, next), ...);
+
+    // Staying on the same component changes nothing here, so its name is not written between
+    // two read-outs. Moving from knob A to B puts A back before B is stored.
     if (hovered == remembered.getComponent())
         return;
-    if (remembered != nullptr)
-        putBack (*remembered);
+    forget (remembered, next);
     remembered = hovered;
-}
-
-template <typename Knob>
-void forget (juce::Component::SafePointer<Knob>& remembered)
-{
-    if (remembered != nullptr)
-        putBack (*remembered);
-    remembered = nullptr;
 }
 } // namespace vTooltip
 
 void VTooltip::restoreCaptionOfParent (CurveControl* c)
 {
-    // The safe pointer passed in turns null once its curve control is destroyed. A parent of
-    // neither knob kind is left alone.
-    if (c == nullptr)
-        return;
-    if (auto* owner = dynamic_cast<VSlider*> (c->getParentComponent()))
-        vTooltip::putBack (*owner);
-    else if (auto* rangeOwner = dynamic_cast<MainDynamicKnob*> (c->getParentComponent()))
-        vTooltip::putBack (*rangeOwner);
+    // The safe pointer passed in turns null once its curve control is destroyed.
+    if (c != nullptr)
+        vTooltip::putBack (*c);
 }
 
 void VTooltip::restoreEffectKnobs()
 {
     vTooltip::forget (knob);
     vTooltip::forget (choiceKnob);
-    // The curve is let go only when it sits on an effect knob; one on a range knob keeps its
-    // read-out and stays remembered.
+    // The curve is let go only when it sits on an effect knob; one on a range knob stays
+    // remembered and is left to restoreRangeKnob().
     if (curve != nullptr && dynamic_cast<VSlider*> (curve->getParentComponent()) != nullptr)
     {
         restoreCaptionOfParent (curve);
@@ -92,11 +113,8 @@
 
 void VTooltip::showCurve (CurveControl* hovered)
 {
-    if (hovered != curve.getComponent())
-    {
-        restoreCaptionOfParent (curve);
-        curve = hovered;
-    }
+    // A knob hovered before is let go too, whether or not the curve control sits on it.
+    vTooltip::switchTo (curve, hovered, knob, choiceKnob, rangeKnob);
 
     // The text is written on every poll, even for an unchanged curve control, so the caption
     // follows the curve while it is edited.
@@ -117,8 +135,7 @@
     // branch of their own.
     if (auto* hovered = dynamic_cast<VSlider*> (under))
     {
-        restoreRangeKnob();
-        vTooltip::remember (knob, hovered);
+        vTooltip::switchTo (knob, hovered, choiceKnob, rangeKnob, curve);
         // The recording knob's "REC" lives in its second label, which the read-out leaves alone.
         hovered->captionLabel.setText (hovered->getValueText(), juce::dontSendNotification);
         return;
@@ -126,16 +143,14 @@
 
     if (auto* hoveredChoice = dynamic_cast<ChoiceSlider*> (under))
     {
-        restoreRangeKnob();
-        vTooltip::remember (choiceKnob, hoveredChoice);
+        vTooltip::switchTo (choiceKnob, hoveredChoice, knob, rangeKnob, curve);
         hoveredChoice->showValue (true);
         return;
     }
 
     if (auto* hoveredRange = dynamic_cast<MainDynamicKnob*> (under))
     {
-        restoreEffectKnobs();
-        vTooltip::remember (rangeKnob, hoveredRange);
+        vTooltip::switchTo (rangeKnob, hoveredRange, knob, choiceKnob, curve);
         hoveredRange->getLabel().setText (hoveredRange->getValueText(), juce::dontSendNotification);
         return;
     }
@@ -146,8 +161,8 @@
         return;
     }
 
-    // The two calls also release a curve on either knob kind, so the last two lines only matter
-    // for one whose parent is neither.
+    // At most one component is still remembered here. The two calls also release a curve on
+    // either knob kind, so the last two lines only matter for a curve whose parent is neither.
     restoreEffectKnobs();
     restoreRangeKnob();
     restoreCaptionOfParent (curve);
